On the start screens, clicking for the login details or going to the operator's sign-up page can do nothing visible. If the product has no usable link for the page, the click leaves only a warning in the log. If the system refuses to open the link, not even that is left. A newcomer without an account is then stuck with no explanation.

Tell the user, through the application's existing error message, which page could not be opened and why. When the link exists but cannot be opened, include its address so the user can open it by hand, and log that failure too. Pages that open today should open as before, with no message.

Both user actions concerned here, authorizationInfoClicked and proceedToRegistration, do one thing: they pass a product setting to openProductLink. That function builds a QUrl from the setting and checks it. If the URL is invalid or empty, it writes a warning with the setting's name and returns. Otherwise it calls QDesktopServices::openUrl. The function returns void, so neither caller learns whether a page was opened, and neither can say anything to the user.

There are two separate silent failures. The first is the missing link, where the log gets a line but the person who clicked gets no answer. The second is quieter still: openUrl returns a bool, and the present code discards it. On a desktop with no browser association, or on a platform plugin without URL support, the call returns false and neither the screen nor this program's own log category records it.

Take DontHaveAccountLink with an empty value. QUrl of an empty string is empty, so today proceedToRegistration logs "no link configured for" plus the setting's name, and that is all. With the new code the same warning is logged, and then interactorErrorOccured goes out with the title "The sign-up page could not be opened" and a text saying that the program has no address for this page and that the operator can help.

Now take LoginDetailsLink with a well-formed address on a system where openUrl returns false. Today authorizationInfoClicked ends without any trace from this code. With the new code it logs a warning that the link configured for that setting could not be opened, and it emits interactorErrorOccured with the title "The login details page could not be opened". The text of that message ends with the address itself. When openUrl returns true, the function returns straight away, so the successful path emits nothing and logs nothing, exactly as it does now.

For the message I use interactorErrorOccured, because the class already declares it with an error title and an error text, which is precisely the shape needed here. The page probably turns it into an alert, and that is worth checking once by hand. The attention signals would also carry a title and a text, but they want an image URL and actions too, and I have nothing sensible to put there. A new signal would need a header change and a new handler in the page, which is too much for a message that fits an existing channel.

I keep openProductLink as a free function and give it the view model and the failure title. Signals are public in Qt, so a function outside the class may emit one on the object it is given. The alternative is to return a result from openProductLink and let each slot compose its own message. That would repeat the distinction between a missing link and a refused link in both slots, although only the title differs between them. Passing the title keeps the two causes and their texts in one place, and each slot still names its own page.

The two causes get different texts on purpose. Without a configured address the user can do nothing alone, so the text points to the operator. With an address that the system would not open, the user can still copy it into a browser, perhaps on another device. For that reason I format it with QUrl::FullyEncoded: a decoded form could contain spaces or other characters that do not survive being copied. The title and the texts go through tr, in the context of Application, so they can be translated; until translations are supplied, they appear in English.

There is a limit to what openUrl can tell. A true result means that the request was passed on to the system, not that a page was finally displayed. A browser that starts and then fails to load the page is therefore still reported as a success, and it shows its own error anyway. I do not try to detect more than that. I also leave the validity check as it is, so the same settings count as unusable as before.

The slots keep their signatures, so existing callers still compile. I know that the navigation test calls proceedToRegistration on its window object. If that test runs on a platform plugin that cannot open URLs, the call may now emit the error signal. That would matter only to a check that counts this signal, which I consider unlikely but which should be confirmed.

A test should use QSignalSpy on interactorErrorOccured. With a handler registered through QDesktopServices::setUrlHandler for the link's scheme, each slot should deliver its URL to the handler and leave the spy empty. With an empty setting, the spy should hold one entry with the title of the page that was asked for. For a refused URL, the text should contain the encoded address. The start state should stay unchanged in these cases, because neither slot touches it.

@@ -6,7 +6,8 @@
  * answer starts following the authorisation state. Every request is an action object emitted
  * through inqueueAction, and its answer comes back through a signal connected to a lambda on this
  * object; m_noSavedAccounts and m_authorizationStates are shared between the saved-accounts
- * answers and the authorisation handler.
+ * answers and the authorisation handler. The links to the operator's pages are opened from here
+ * too; a page that cannot be opened is reported to the user through interactorErrorOccured.
  */
 #include "applicationviewmodel.h"
 
@@ -41,17 +42,34 @@
 
 namespace {
 
-// Reads the link from the product settings; when it yields no valid, non-empty URL, only a warning
-// naming the setting is logged and nothing opens.
-void openProductLink(ProductApplicationSettings::Properties link)
+// Reads the link from the product settings and hands it to the system's browser. Two things can
+// go wrong: the setting yields no valid, non-empty URL, or the system does not take the URL. Either
+// way a warning naming the setting is logged, and the user is told through the view model's
+// interactorErrorOccured, under failureTitle.
+void openProductLink(Application *viewModel, ProductApplicationSettings::Properties link,
+                     const QString &failureTitle)
 {
     const QUrl url(ProductApplicationSettings::instance()->pValueP(link).toString());
     if (!url.isValid() || url.isEmpty()) {
         qCWarning(lcViewModels).noquote()
             << "no link configured for" << ProductApplicationSettings::pName(link);
+        Q_EMIT viewModel->interactorErrorOccured(
+            failureTitle,
+            Application::tr("The program has no address for this page. Please ask your operator for help."));
         return;
     }
-    QDesktopServices::openUrl(url);
+    // True means only that the system took the request; what the browser then makes of the page is
+    // not known here.
+    if (QDesktopServices::openUrl(url))
+        return;
+    qCWarning(lcViewModels).noquote()
+        << "could not open the link configured for" << ProductApplicationSettings::pName(link);
+    // The address goes into the text, encoded so that it survives copying: the user can still open
+    // the page by hand.
+    Q_EMIT viewModel->interactorErrorOccured(
+        failureTitle,
+        Application::tr("The system could not open a web browser. You can open this address yourself: %1")
+            .arg(url.toString(QUrl::FullyEncoded)));
 }
 
 // The SIP library's log when nothing is stored: the program's log folder,
@@ -242,7 +260,8 @@
 
 void Application::authorizationInfoClicked()
 {
-    openProductLink(ProductApplicationSettings::LoginDetailsLink);
+    openProductLink(this, ProductApplicationSettings::LoginDetailsLink,
+                    tr("The login details page could not be opened"));
 }
 
 QString Application::getDebugInfo()
@@ -273,7 +292,10 @@
     // A newcomer without an account is sent to the operator's sign-up page;
     // the in-program registration belongs to the account-creation pop-up of
     // the main window, where a demo account continues to a full one.
-    openProductLink(ProductApplicationSettings::DontHaveAccountLink);
+    // Without that page the newcomer has no way on from here, so a failure
+    // to open it is told like any other error.
+    openProductLink(this, ProductApplicationSettings::DontHaveAccountLink,
+                    tr("The sign-up page could not be opened"));
 }
 
 void Application::trackStartTime(const QString &mainInvokedTime)
